A player who finds the background music too loud during a level cannot change it there. The level reads the stored music volume once while the scene is built, and the pause panel offers just Resume, Restart and Home. Please let the player turn the music down or up from the pause panel, with the current volume shown as a percentage. A change should apply to the running level and go into the same stored setting as the menu's music slider, so later levels respect it. The pause card may grow a little to make room.

The music volume enters a level at one point. buildSounds creates the bg object with its AudioSource and assigns track.volume from musicVolume, which returns the stored "Music" value if the key exists and 0.5 otherwise. The comment above that assignment says that the volume is read once, while the scene is being built. The pause panel holds the three buttons Resume, Restart and Home, and none of them touches the volume. A player who wants quieter music therefore has to leave the level and use the menu's slider.

The pause panel is the natural place for this control, because the player opens it exactly when play can be interrupted. I put a row above Resume with a minus button, the volume in percent and a plus button. The setting stays the "Music" preference, because musicVolume already reads it and its comment ties it to the menu's slider. A separate level volume would give the player two settings that can disagree.

A mute switch would be smaller, but it raises the question of how long it lasts. If it set just the mute flag of the AudioSource, a restart would build a new source and the music would come back. If it wrote 0 to "Music", the player's chosen volume would be lost. Stepping the existing value avoids both problems, and a player who wants silence can still step down to 0. A slider would match the menu more closely, but two buttons fit the way this panel is already built and need nothing beyond onClick.

Each tap rounds the stored volume to whole tenths, adds or subtracts one tenth and clamps the result to the range from 0 to 10 tenths. Adding 0.1 to a float repeatedly could leave a tiny remainder where 0 is meant, so I do the arithmetic on an integer and divide by 10 at the end. A volume left between two tenths by the slider still moves in the direction the player asked for, because rounding shifts it by at most half a step.

Two examples show the effect. With no "Music" key stored, the level starts at 0.5 today and stays there as far as the pause panel is concerned. With the new row the label reads "MUSIC 50%", and one tap on minus stores 0.4, sets the AudioSource to 0.4 and changes the label to "MUSIC 40%". With 0.37 stored, the label first reads "MUSIC 37%". Plus then gives 0.5, while minus gives 0.3. At 1.0 a tap on plus leaves the volume at 1.0, and at 0 a tap on minus leaves it at 0.

The callback needs the bg object, so buildSounds has to run before buildPanels. It already does, since the sounds are made before the driving controls, and I state this dependency at the call in buildLevelScene. The callback keeps references to the music object and the label and tests them before use, in the same way as the panel's neighbours. The preference is written regardless, because it is the value that the next level reads.

These buttons do not go through router. PanelButtonClick selects its action by the object's name, and the controller has no action for the volume, so passing the press there would achieve nothing. I create the buttons with kit::button and add the listener directly. Every kit button clicks by itself, so the feedback sound needs no extra work.

The layout needs a little room. The card is 460 high, and Resume at y = 40 with a height of 90 reaches up to 85, which leaves too little space for a comfortable row below the title. I make the card 500 high, the same height as the fail panel's card, and move the three existing buttons down by 20. Home then ends at -220 against a card edge at -250, so its bottom margin stays at 30. The new row is centred at 115 and 72 high, so it spans 79 to 151 and clears Resume, whose top edge is now at 65. Its outer edges at -180 and 180 line up with the 360-wide buttons.

musicVolume has to be defined before the pause panel can use it, so I move it above buildPanels with its body unchanged. Its comment now mentions the pause panel too, and the comment in buildSounds describes a starting volume instead of a value that is read once. The engine can pause all audio globally, and pausing the level probably does so. In that case the player hears the new volume after resuming, which makes the percentage on the label important.

A test should build a level scene, click the minus button and check the stored value, the volume on the bg object's AudioSource and the label's text. It should also start from 0.37 to pin the rounding, and click past both ends to confirm that the volume stops at 0 and 1. Building a second scene after a change should start its music at the stored volume. The pause panel should be shown in these tests, because a button on an inactive object ignores clicks.

@@ -9,6 +9,8 @@
  */
 #include "scenes/level_scene_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -526,6 +528,43 @@
     c.onClaimActiveButtons = Ref<GameObject>(after);
 }
 
+// The music's volume is one stored value ("Music"), set by the menu's music slider and by the pause
+// panel; a run that opens a level directly has none yet and hears the default.
+float musicVolume(Engine& e) {
+    // The key is tested first so that a stored volume of 0 is respected as silence and not
+    // mistaken for a missing setting.
+    PrefsStore& prefs = e.prefs();
+    return prefs.HasKey("Music") ? prefs.GetFloat("Music") : 0.5f;
+}
+
+std::string musicCaption(float volume) {
+    return "MUSIC " + std::to_string(std::lround(volume * 100.f)) + "%";
+}
+
+// The pause panel's music row: the volume in percent between a button for less and one for more.
+void buildMusicRow(GameObject& card, const GamePlayController_Zell& c) {
+    constexpr float kRowY = 115.f;
+    Text& shown = kit::label(card, "MusicLevel", musicCaption(musicVolume(card.engine())),
+                             at(Anchor::Center, 0, kRowY, 190, 44), 30.f);
+    auto stepButton = [&](const char* name, const char* caption, float x, int step) {
+        Button& b = kit::button(card, name, caption, at(Anchor::Center, x, kRowY, 80, 72),
+                                theme::kPanelLight, 44.f);
+        b.onClick.add([bg = c.bg, label = Ref<Text>(shown), step] {
+            Engine& e = engine();
+            // Counting in whole tenths lets the volume reach exactly 0 and 1, also from a value
+            // between two steps that the slider left.
+            const long tenths = std::clamp(std::lround(musicVolume(e) * 10.f) + step, 0L, 10L);
+            const float volume = tenths / 10.f;
+            e.prefs().SetFloat("Music", volume);
+            if (bg)
+                if (auto* track = bg->get<AudioSource>()) track->volume = volume;
+            if (label) label->text = musicCaption(volume);
+        });
+    };
+    stepButton("MusicDown", "-", -140.f, -1);
+    stepButton("MusicUp", "+", 140.f, 1);
+}
+
 void buildPanels(GameObject& canvas, GamePlayController_Zell& c, const Router& router) {
     GameObject& video = levelModal(canvas, "watchvideopanel", Vec2(640, 360), "DOUBLE IT?");
     kit::label(kit::modalCard(video), "watchvideoText", "Watch a short video to double your reward.",
@@ -540,17 +579,18 @@
     });
     c.watchvideopanel = Ref<GameObject>(video);
 
-    GameObject& pause = levelModal(canvas, "pausPanel", Vec2(560, 460), "PAUSED");
+    GameObject& pause = levelModal(canvas, "pausPanel", Vec2(560, 500), "PAUSED");
+    buildMusicRow(kit::modalCard(pause), c);
     Button& resume =
-        router(kit::modalCard(pause), "Resume", "RESUME", at(Anchor::Center, 0, 40, 360, 90), theme::kGreen);
+        router(kit::modalCard(pause), "Resume", "RESUME", at(Anchor::Center, 0, 20, 360, 90), theme::kGreen);
     // LevelHud holds the pause button already and gets its counterpart here. The search includes
     // inactive objects so that a hidden HUD is found too, and it works because buildHud ran
     // earlier.
     if (GameObject* hud = canvas.engine().FindIncludingInactive("Hud"))
         if (auto* readout = hud->get<LevelHud>()) readout->resumeButton = Ref<Button>(resume);
-    router(kit::modalCard(pause), "Restart", "RESTART", at(Anchor::Center, 0, -65, 360, 80),
+    router(kit::modalCard(pause), "Restart", "RESTART", at(Anchor::Center, 0, -85, 360, 80),
            theme::kPanelLight);
-    router(kit::modalCard(pause), "Home", "HOME", at(Anchor::Center, 0, -160, 360, 80), theme::kPanelLight);
+    router(kit::modalCard(pause), "Home", "HOME", at(Anchor::Center, 0, -180, 360, 80), theme::kPanelLight);
     c.pausPanel = Ref<GameObject>(pause);
 
     GameObject& fail = levelModal(canvas, "failPanel", Vec2(560, 500), "CRASHED!");
@@ -668,15 +708,6 @@
         rotator.countdownText = Ref<Text>(countdown->get<Text>());
 }
 
-// The music's volume follows the menu's music slider ("Music"); a run that opens a level directly
-// has none yet and hears the default.
-float musicVolume(Engine& e) {
-    // The key is tested first so that a stored volume of 0 is respected as silence and not
-    // mistaken for a missing setting.
-    PrefsStore& prefs = e.prefs();
-    return prefs.HasKey("Music") ? prefs.GetFloat("Music") : 0.5f;
-}
-
 void buildSounds(Engine& e, GamePlayController_Zell& c, const std::string& musicClip) {
     c.gameObject().add<AudioSource>();
     c.completesound = "finish";
@@ -689,7 +720,7 @@
     GameObject& music = e.CreateObject("bg");
     AudioSource& track = music.add<AudioSource>(musicClip, true);
     track.playOnAwake = true;
-    // The volume is read once, while the scene is being built.
+    // The volume to start with; the pause panel's music row changes it while the level runs.
     track.volume = musicVolume(e);
     c.bg = Ref<GameObject>(music);
 }
@@ -732,6 +763,7 @@
         // one bad file does not shift the levels after it.
         c.levels.push_back(Ref<GameObject>(level));
     }
+    // Comes before buildPanels, whose music row adjusts the background music made here.
     buildSounds(e, c, mode.music);
     e.CreateObject("StuntEnabler").add<StuntEnabler>();
 
